The device removal walk in RemoveMatchingDevices hides a yes-or-no question, whether any entry names the device, inside a loop that also does the removing. Make the decision read separately from the removal, so this destructive step is easy to review. Behaviour must stay the same.

For each device, the present code loops over `entries`, skips those that `foundation::IsDeviceOfEntry` rejects, and calls `SetupDiCallClassInstaller` with `DIF_REMOVE` inside the loop body at the first match. The trailing `break` is what limits this to one attempt per device. The entry itself is never used after the match, so the loop is really an existence test with the removal nested in it. A reader has to combine the `continue`, the nested `if` and the `break` to see that a device is not removed twice when two entries name it.

I prefer `std::any_of` with the result in a `named` constant. It also stops at the first match, so `IsDeviceOfEntry` is called on the same entries in the same order. A flag set inside the loop would separate the two steps as well, but it would keep the `break` and add mutable state. The algorithm needs `<algorithm>` included. The lambda only needs `id`, which it can capture by reference because it runs immediately.

Take the entries `USB\VID_2F1A&PID_0041` and `USB\VID_2F1A&PID_0042`, and a device whose identifier starts with `USB\VID_2F1A&PID_0042\`. Today the first entry is skipped, the second triggers one removal call, and the loop breaks. With `any_of`, `named` becomes true at the second entry and the same single call follows. For a device with product `PID_0099`, both forms reject both entries and never call the installer.

If `DIF_REMOVE` fails, the present code breaks without the success message and goes on to the next device; a `continue` in the device loop does the same. An empty entry list gives false, so nothing is removed. The install parameters are still fetched after a successful removal, since dropping that call is a separate question. Tests should pin down that a device named by two entries gets one removal attempt, that an unmatched device stays, and that the walk still returns 0.

@@ -12,6 +12,7 @@
 #include "setup/foundation/devices.h"
 #include "setup/foundation/setupconfig.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,15 @@
         if (CM_Get_Device_ID_ExW(device.DevInst, id, 199, 0, nullptr) != CR_SUCCESS) id[0] = 0;
         OutputDebugStringW(id);
         OutputDebugStringW(u"\r\n");
-        for (const std::u16string& entry : entries) {
-            if (!foundation::IsDeviceOfEntry(id, entry.c_str())) continue;
-            if (SetupDiCallClassInstaller(DIF_REMOVE, devices, &device)) {
-                SP_DEVINSTALL_PARAMS_W params{};
-                params.cbSize = sizeof(params);
-                SetupDiGetDeviceInstallParamsW(devices, &device, &params);
-                OutputDebugStringW((std::u16string(u"DeleteDevices: deleted successfully : ") + id).c_str());
-            }
-            break;
-        }
+        const bool named = std::any_of(entries.begin(), entries.end(), [&id](const std::u16string& entry) {
+            return foundation::IsDeviceOfEntry(id, entry.c_str());
+        });
+        if (!named) continue;
+        if (!SetupDiCallClassInstaller(DIF_REMOVE, devices, &device)) continue;
+        SP_DEVINSTALL_PARAMS_W params{};
+        params.cbSize = sizeof(params);
+        SetupDiGetDeviceInstallParamsW(devices, &device, &params);
+        OutputDebugStringW((std::u16string(u"DeleteDevices: deleted successfully : ") + id).c_str());
     }
     SetupDiDestroyDeviceInfoList(devices);
     return 0;
